When a maximised window is minimised and then restored with SW_RESTORE, it comes back at normal size. Windows brings such a window back maximised, so a program that relies on this finds its window in the wrong state after a minimise and restore, including a restore through SC_RESTORE. Please make SW_RESTORE return a minimised window to the maximised state if it was maximised when it was minimised, even if it was hidden and shown in between. A window that was normal should still come back normal, and the other show commands should keep their present results.

The four minimise commands share one expression, which clears WS_MAXIMIZE and sets WS_MINIMIZE and WS_VISIBLE. After that, the style no longer says whether the window was maximised. SW_RESTORE is grouped with SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT, and all of them pass 0 to Opened as the wanted sizing. So the information is lost at the minimise, and the restore does not try to recover it.

Take a visible WS_OVERLAPPEDWINDOW window that is maximised, with the style 0x11CF0000. SW_MINIMIZE turns it into 0x30CF0000. If the window may open, SW_RESTORE gives 0x10CF0000 today, which is a normal window. With the change, the same two calls should end at 0x11CF0000 again. A window that starts at 0x10CF0000 also becomes 0x30CF0000 when minimised, and it must still return to 0x10CF0000. Both windows have the same style while minimised, so the style alone cannot separate them.

The simplest idea is to leave WS_MAXIMIZE set during the minimise and look at it later. I reject that because the minimise expression clears the bit on purpose, and any code that reads the style would then see a window that is minimised and maximised at once. A field in Window would be the natural home for the fact, but that structure belongs to a header shared by the whole windowing code, and only the show state needs this. I therefore keep a small set of handles next to the code that uses it, guarded by the same lock as the windows.

The set is best maintained where the new style is stored, because the old style, the new style and the lock are all at hand there. If the new style is not minimised, the handle leaves the set. If the new style is minimised and the old one had WS_MAXIMIZE, the handle enters it. Otherwise the set stays as it is. That last case covers a second minimise, as well as hiding and showing a minimised window: the old style has already lost WS_MAXIMIZE, but the entry must survive. It also covers an Opened call that hands back a style that is still minimised, so a later SW_RESTORE can still find the entry.

SW_RESTORE then gets its own case, which passes WS_MAXIMIZE to Opened when the handle is in the set and 0 when it is not. An open window has no entry, so SW_RESTORE on a maximised window that is not minimised still asks for the normal state. The lookup takes the lock and releases it before Opened runs, which matters because window procedures must be called without the lock. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT keep passing 0. If one of them opens the window, the entry goes away, and a later minimise from normal restores to normal.

A window destroyed while minimised leaves its handle in the set, since destruction does not pass through this code. The handles probably come from the rising lastHandle counter in UserState, so a new window should not inherit an old entry. To stop the set from growing for the life of the process, I drop handles that are no longer in state.windows whenever a new one is about to be added.

Callers need no adjustment. The default window procedure answers SC_RESTORE with ShowWindow and SW_RESTORE, so it gains the behaviour without being touched. Window creation uses SW_SHOWMINIMIZED for a window whose style has WS_MINIMIZE. If that style also contains WS_MAXIMIZE, the window is now remembered as maximised and SW_RESTORE opens it that way, which fits what its creator asked for.

A test should maximise, minimise and restore a window, and check through GetWindowLongA that WS_MAXIMIZE is set and WS_MINIMIZE is not. It should repeat this with a second minimise, and with SW_HIDE and SW_SHOW, before the restore. It should also check that a second SW_RESTORE makes the window normal, that a normal window returns to normal, and that SW_SHOWNORMAL from the minimised state clears the memory for the next round.

@@ -1,5 +1,6 @@
 // Show state: visible or hidden, minimised, maximised or normal.
 #include <optional>
+#include <set>
 
 #include "user_state.h"
 #include "winerror.h"
@@ -7,6 +8,42 @@
 using namespace win32::user;
 
 namespace {
+
+// Minimised windows that were maximised before, so that SW_RESTORE can bring that state back. The
+// style cannot tell, because minimising clears WS_MAXIMIZE. Use only with the lock of State() held.
+std::set<HWND>& MaximisedBeforeLocked() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// With the lock held: updates the set for a window whose style changes from before to after.
+void TrackMaximisedLocked(const UserState& state, HWND window, DWORD before, DWORD after) {
+    auto& maximised = MaximisedBeforeLocked();
+    if (!(after & WS_MINIMIZE)) {
+        maximised.erase(window);
+        return;
+    }
+    // A window that was minimised already has lost the bit; what is known about it stays.
+    if (!(before & WS_MAXIMIZE)) {
+        return;
+    }
+    // Windows destroyed while minimised leave their handles behind; drop those first.
+    for (auto it = maximised.begin(); it != maximised.end();) {
+        if (state.windows.count(*it) == 0) {
+            it = maximised.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    maximised.insert(window);
+}
+
+// The sizing for SW_RESTORE: WS_MAXIMIZE for a minimised window that was maximised before, else 0
+// for normal.
+DWORD RestoredSizing(HWND window) {
+    std::lock_guard guard(State().lock);
+    return MaximisedBeforeLocked().count(window) != 0 ? WS_MAXIMIZE : 0;
+}
 
 // Returns a copy, so the caller can send messages without the lock; an empty result means the last
 // error has been set.
@@ -21,6 +58,7 @@
     auto& state = State();
     std::lock_guard guard(state.lock);
     if (Window* found = FindWindowLocked(state, window)) {
+        TrackMaximisedLocked(state, window, found->style, style);
         found->style = style;
     }
 }
@@ -55,8 +93,9 @@
         case SW_FORCEMINIMIZE: style = (style & ~static_cast<DWORD>(WS_MAXIMIZE)) | WS_MINIMIZE | WS_VISIBLE; break;
         case SW_SHOWNORMAL:
         case SW_SHOWNOACTIVATE:
-        case SW_RESTORE:
         case SW_SHOWDEFAULT: style = Opened(window, style, 0) | WS_VISIBLE; break;
+        // Unlike SW_SHOWNORMAL, goes back to the state from before the minimising.
+        case SW_RESTORE: style = Opened(window, style, RestoredSizing(window)) | WS_VISIBLE; break;
         case SW_SHOWMAXIMIZED: style = Opened(window, style, WS_MAXIMIZE) | WS_VISIBLE; break;
         case SW_SHOW:
         case SW_SHOWNA: style |= WS_VISIBLE; break;
